When a plugin's call runs out of memory in the host, the wrong PluginHost call can report it. If the work itself throws, exhausted memory goes unreported, and a later harmless call such as pluginCount() or putResource() fails with std::bad_alloc instead. A listener that calls back into the host can also get that failure in the middle of other work.

Exhausted memory should be reported by the outermost call that entered the plugin, even in place of another exception. Calls that only read or fill the host's own records should not report it, so that a failure points at its cause.

Today one helper in Impl, onDeliveryThread, carries every call that has to run on the delivery thread. It runs the work and then calls process.endIfOutOfMemory(), which throws std::bad_alloc when a call of the host table ran out of memory. The check is needed because the plugin takes no exception: the failing host call returns to the plugin normally, and the host has to stop afterwards.

The first problem is that the check stands after work() in both branches of the helper. If work() throws, control leaves the lambda and endIfOutOfMemory() is not reached. The caller sees the work's exception and learns nothing of the exhausted memory, while the process still has it noted.

The second problem is that the same helper also serves calls that enter no plugin. Whichever call comes next inherits the note, even if it only counts the loaded plugins. Together, the two problems make an innocent question fail for something that an earlier call did.

Take a host with one plugin loaded, and a publish whose work throws a HostError after a host table call ran out of memory. Under the present lines publish gives the HostError. A following pluginCount() computes 1, then endIfOutOfMemory() throws, and the caller gets std::bad_alloc in place of 1. Under the new lines publish itself gives std::bad_alloc, and pluginCount() returns 1.

The third problem concerns listeners. The journal allows a listener to call back into the host, and a task handed over on the delivery thread itself runs at once. Suppose runUntil(1000) fires a timer, the plugin's callback runs out of memory in a host call, and the listener then asks for resource(path). At present that nested question copies the value and then throws std::bad_alloc inside the listener, while the timer's work is still under way. With the new lines the listener gets the value, and runUntil(1000) throws once its work is over.

I therefore split the helper by what the work does. onDeliveryThread keeps its name but only moves the work to the delivery thread and hands back its result or exception. A new enterPlugins does the same and also looks for exhausted memory. Keeping the old name for the plain case means that the reading calls stay as they are written, and only the calls that may run plugin code need to say so.

The calls that move to enterPlugins are load, initialize, unload, memoryStatistics, changeResource, request, callFunction, publish, runUntil and replayTimer. memoryStatistics looks like a plain question, but the figures come from a callback of the plugin, so it belongs in this group and gets a comment saying why. putResource goes the other way: it fills the store and sends no event, so it stays with the plain helper.

A smaller fix would be to add a catch to the present helper and leave every call on it. That would repair the throwing case, but a reading call made by a listener would still throw in the middle of other work. It would also keep a plugin's failure attached to questions that have nothing to do with plugins, so I prefer to make the distinction explicit.

When the work throws and memory also ran out, one of the two exceptions has to win. I let std::bad_alloc replace the other, because exhausted memory is probably the reason for the other failure, and because a successful return is already overridden in the same way. The cost is that the text of the replaced exception is lost to the caller. If memory did not run out, the bare throw passes the original exception on unchanged.

The check after a failure sits in the catch block around work() alone, and the check after a success stands outside that block. If both were inside one try, the std::bad_alloc from the success path would be caught and the check made a second time. The inner lambda keeps them apart, and it also lets the void and non-void cases share the catch block. The void branch itself remains, since a void result still cannot be stored in result.

For nested calls enterPlugins asks process.delivery().isCurrent() before handing anything over. If that is true, the caller is already inside other work on that thread, so the new call runs its work directly and leaves the check to the outermost call. A consequence is that a request made by a listener may return an answer even though memory ran out while it was made. The outer call still throws at its end, so the failure is not lost.

One case shifts slightly. If a plugin ran out of memory in a host call from a thread of its own, between two calls of PluginHost, the next call of any kind on the delivery thread reports it today. Afterwards the next outermost call that may enter a plugin reports it, and reading calls in between succeed. I also rely on endIfOutOfMemory() clearing its note when it throws. The comment on the outOfMemory counter, which speaks of the time since the host last looked, suggests this, but it still has to be checked.

The way work is passed deserves some care. The delivery thread takes a std::function, so handing it a caller's lambda directly could copy a capture of several references and allocate memory. onDeliveryThread therefore wraps the work in a small lambda that refers to it, much as the present helper does. That matters in code whose concern is running out of memory. I include the standard headers for the traits and for std::move directly, because this code depends on both.

A test should make a plugin's host call run out of memory and then let the surrounding work throw something else. It should expect std::bad_alloc from that call and a normal answer from pluginCount() straight after it. A second test should have a listener call resource() after the exhausted call, and expect a value there and std::bad_alloc from the outer call. A third should confirm that an ordinary HostError, with no shortage of memory, still arrives as it is.

@@ -1,13 +1,19 @@
 /*
  * Puts the public PluginHost over a CoreProcess held in a private Impl. Every call except nowMs,
- * happenings and setListener is wrapped in a lambda and run on the process's delivery thread, and
- * after the work the process may end it if a plugin's call ran out of memory in the host. Those
- * three go straight to the clock or the journal, whose own mutexes guard the records.
+ * happenings and setListener is wrapped in a lambda and run on the process's delivery thread.
+ * The calls that may enter a plugin go through Impl::enterPlugins: when a plugin's call ran out of
+ * memory in the host, the outermost of them ends with std::bad_alloc once its work is over. The
+ * calls that only read or fill the host's own records go through Impl::onDeliveryThread and report
+ * nothing of the kind. nowMs, happenings and setListener go straight to the clock or the journal,
+ * whose own mutexes guard the records.
  */
 #include "kivhost/core/plugin_host.h"
 
 #include "kivhost/core/core_process.h"
 #include "kivhost/core/plugin_session.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kiv::kivhost {
 
@@ -15,24 +21,52 @@
   public:
     explicit Impl(const HostOptions& options) : process(options) {}
 
-    // Runs work on the delivery thread, where every entry into a plugin happens; the host's work
-    // ends there when a call of the plugin's ran out of memory in the host.
+    // Runs work that enters no plugin on the delivery thread, where the process's parts may be
+    // used. The caller gets the work's own result or exception and nothing else: memory that ran
+    // out in a plugin's call is not this work's to report.
     template <class Work> auto onDeliveryThread(Work&& work) {
-        // The void branch is needed because a void result cannot be stored in `result`, and both
-        // branches check for exhausted memory only after the work has finished.
-        return process.delivery().call([&]() -> std::invoke_result_t<Work> {
-            if constexpr (std::is_void_v<std::invoke_result_t<Work>>) {
-                work();
+        // The small lambda only refers to the work, so that handing it over copies no captures.
+        return process.delivery().call([&] { return work(); });
+    }
+
+    // Runs work that may enter a plugin on the delivery thread, where every such entry happens;
+    // the host's work ends there when a call of the plugin's ran out of memory in the host.
+    template <class Work> auto enterPlugins(Work&& work) {
+        // A caller that is on the delivery thread already, such as a listener, is inside the work
+        // of another call. That outer call looks for exhausted memory when all of it is over.
+        if (process.delivery().isCurrent()) {
+            return work();
+        }
+        return onDeliveryThread([&] { return endingIfOutOfMemory(work); });
+    }
+
+    CoreProcess process;
+
+  private:
+    // Runs work and looks for exhausted memory after it, whether it returned or threw.
+    template <class Work> auto endingIfOutOfMemory(Work& work) -> std::invoke_result_t<Work&> {
+        using Result = std::invoke_result_t<Work&>;
+        const auto finishWork = [&]() -> Result {
+            try {
+                return work();
+            } catch (...) {
+                // Exhausted memory takes the place of what the work threw; left unreported, it
+                // would end a later call that has nothing to do with it.
                 process.endIfOutOfMemory();
-            } else {
-                auto result = work();
-                process.endIfOutOfMemory();
-                return result;
+                throw;
             }
-        });
-    }
-
-    CoreProcess process;
+        };
+        // The void branch is needed because a void result cannot be stored in `result`. The check
+        // after a success stays outside the try above, so that it is made only once.
+        if constexpr (std::is_void_v<Result>) {
+            finishWork();
+            process.endIfOutOfMemory();
+        } else {
+            auto result = finishWork();
+            process.endIfOutOfMemory();
+            return result;
+        }
+    }
 };
 
 PluginHost::PluginHost(HostOptions options) : impl_(std::make_unique<Impl>(options)) {}
@@ -50,19 +84,20 @@
 }
 
 PluginId PluginHost::load(const std::filesystem::path& library, const std::string& entryName) {
-    return impl_->onDeliveryThread([&] { return impl_->process.load(library, entryName); });
+    return impl_->enterPlugins([&] { return impl_->process.load(library, entryName); });
 }
 
 bool PluginHost::initialize(PluginId id) {
-    return impl_->onDeliveryThread([&] { return impl_->process.initialize(id); });
+    return impl_->enterPlugins([&] { return impl_->process.initialize(id); });
 }
 
 void PluginHost::unload(PluginId id) {
-    impl_->onDeliveryThread([&] { impl_->process.unload(id); });
+    impl_->enterPlugins([&] { impl_->process.unload(id); });
 }
 
 MemoryStatistics PluginHost::memoryStatistics(PluginId id) {
-    return impl_->onDeliveryThread([&] { return impl_->process.session(id).memoryStatistics(); });
+    // A question, but one that a callback of the plugin answers, so it enters the plugin.
+    return impl_->enterPlugins([&] { return impl_->process.session(id).memoryStatistics(); });
 }
 
 PluginInfo PluginHost::plugin(PluginId id) const {
@@ -74,6 +109,7 @@
 }
 
 void PluginHost::putResource(const std::string& path, const Value& value) {
+    // Only fills the store; no event is sent for it, so no plugin is entered.
     impl_->onDeliveryThread([&] { impl_->process.store().put(path, value); });
 }
 
@@ -98,15 +134,15 @@
 }
 
 void PluginHost::changeResource(ResourceChangeKind change, const std::string& path, const Value& value) {
-    impl_->onDeliveryThread([&] { impl_->process.changeResource(change, path, value); });
+    impl_->enterPlugins([&] { impl_->process.changeResource(change, path, value); });
 }
 
 Response PluginHost::request(std::uint32_t method, const std::string& path) {
-    return impl_->onDeliveryThread([&] { return impl_->process.request(method, path); });
+    return impl_->enterPlugins([&] { return impl_->process.request(method, path); });
 }
 
 std::optional<Response> PluginHost::callFunction(std::uint32_t method, const std::string& path) {
-    return impl_->onDeliveryThread([&] { return impl_->process.callFunction(method, path); });
+    return impl_->enterPlugins([&] { return impl_->process.callFunction(method, path); });
 }
 
 std::vector<std::uint32_t> PluginHost::methodsAt(const std::string& path) const {
@@ -114,7 +150,7 @@
 }
 
 void PluginHost::publish(const std::string& name, const Value& payload) {
-    impl_->onDeliveryThread([&] { impl_->process.publish(name, payload); });
+    impl_->enterPlugins([&] { impl_->process.publish(name, payload); });
 }
 
 std::int64_t PluginHost::nowMs() const {
@@ -130,7 +166,7 @@
 }
 
 void PluginHost::runUntil(std::int64_t ms) {
-    impl_->onDeliveryThread([&] { impl_->process.runDue(ms); });
+    impl_->enterPlugins([&] { impl_->process.runDue(ms); });
 }
 
 std::vector<TimerRecord> PluginHost::timerHistory() const {
@@ -142,7 +178,7 @@
 }
 
 void PluginHost::replayTimer(std::size_t index) {
-    impl_->onDeliveryThread([&] { impl_->process.replayTimer(index); });
+    impl_->enterPlugins([&] { impl_->process.replayTimer(index); });
 }
 
 std::vector<Happening> PluginHost::happenings() const {
@@ -157,7 +193,8 @@
 }
 
 HostCounters PluginHost::counters() const {
-    // Read on the delivery thread, the same thread as the calls that change the counts.
+    // Read on the delivery thread, the same thread as the calls that change the counts. This only
+    // looks: exhausted memory is reported by the call that entered the plugin.
     return impl_->onDeliveryThread([&] { return impl_->process.counters(); });
 }
 
